The X1 player test ends as soon as the first stop has keyed the YM2151 off. A board that takes one play and one stop and then ignores the play key would still pass, and so would one that keys on again by itself shortly after stopping. Please extend the test past the stop: the tone should stay off for a while, the play key should start the same title again on the same driver with the program running, and a second stop should work as well. The existing checks should stay at least as strict.

The test plays one title, waits for the key-on, sees the program's counter move, presses the stop key and waits for the key-off. That last wait is the end of the test. It covers a single play and a single stop, while a user at the keyboard stops a title and starts it again all the time. The stop clears the command at port 0 and leaves the board in place, so the next play meets a Z80 program that has already been running. That is a different starting state from the first play, and the test does not look at it.

Two kinds of fault get through today. Suppose the program handles the stop and then no longer polls for commands. The present wait sees port 0 at 0 and register 0x08 at 0x00, and the test passes. With the longer test, the play key is pressed after that, register 0x08 stays at 0x00, and the wait for 0x78 runs into its timeout and fails. Suppose instead that the program keys on again 50 ms after the stop. The present wait has already returned true at the first quiet moment, whereas a second look 200 ms later finds 0x78 in register 0x08 and fails.

I keep this in the one test instead of adding a second one. A separate test would need the whole start-up again, and the state I care about only exists after a play and a stop, so it would have to repeat those steps before reaching its own subject. The test's name still holds, because the title is chosen with the keys, plays and stops; it now does so twice. The comment at the head of the file lists what is covered, so it has to mention the second play.

The key-on and key-off conditions are written inline in their waits, and each is now needed more than once. I give them names, keyed_on and keyed_off, built on the existing locked helper, so every read of the board still happens under the mixing lock. The conditions themselves do not change: port 0 at 0 with 0x4A in register 0x28 and 0x78 in register 0x08 for the key-on, and port 0 at 0 with 0x00 in register 0x08 for the key-off.

The order of the steps matters for what the second wait proves. Register 0x28 probably still holds 0x4A after the stop, so it says nothing new on the second play. Register 0x08 does, because it has just been seen at 0x00 twice, and only a fresh key-on can bring it to 0x78. That is why the first stop becomes an ASSERT: if the key-off never came, a later key-on would be meaningless. This is stricter than the EXPECT it replaces.

After the second press I compare GetReadyDriver with x1 before reading anything. The pointers x1 and opm were taken from the first opening of the title, and a driver change deletes the old driver. Playing a code should not open the title again, since the test already relies on x1 staying valid across the first play. If that ever changes, the comparison should report it before the test reads through an old pointer.

The counter needs some care on the second play. It is 16 bits wide, and by then it may have been running since the first play. If it stood at 0xFFF0 and reached 0x0010 after 200 ms, a greater-than check would fail although the program runs. So the second reading is only required to differ from the one before it, and a comment beside the counter gives the reason. The first check keeps its greater-than comparison, so nothing that holds today is loosened.

I assume that the stop key leaves the selector on the code just played, so that one press of the return key plays it again. This is probably so, because that key is also what starts the first play, but it still has to be checked by running the test. Together the steps pin down a quiet stop, a real second key-on with the song's first byte in memory and the counter moving, and a stop that works on the second play too.

@@ -1,7 +1,8 @@
 // The X1 FM program played by the program's own start-up, headless on the
 // dummy audio driver: a user's ini, title list and ROM folder, the title
 // chosen and played with the keys, the sound thread stepping the driver
-// through the variable step, and the stop key.
+// through the variable step, the stop key, and the same title played and
+// stopped a second time on the board the first stop left behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,16 +53,40 @@
     std::lock_guard<plat::CriticalSection> guard(player.task().GetMixingLock());
     return read();
   };
-  ASSERT_TRUE(player.RunUntil(
-      [&] { return locked([&] { return x1->GetIo()[0] == 0 && opm[0x28] == 0x4A && opm[0x08] == 0x78; }); }));
+  // Both ask for the command taken (port 0 cleared) besides the key state.
+  auto keyed_on = [&] {
+    return locked([&] { return x1->GetIo()[0] == 0 && opm[0x28] == 0x4A && opm[0x08] == 0x78; });
+  };
+  auto keyed_off = [&] {
+    return locked([&] { return x1->GetIo()[0] == 0 && opm[0x08] == 0x00; });
+  };
+  ASSERT_TRUE(player.RunUntil(keyed_on));
   EXPECT_EQ(locked([&] { return x1->GetMemory()[0x4000]; }), x1test::ToneSong()[0]);
+  // The program's counter has 16 bits: late in the test it may have wrapped.
   auto counter = [&] { return locked([&] { return uint16_t(x1->GetMemory()[0x8000] | x1->GetMemory()[0x8001] << 8); }); };
   const uint16_t count = counter();
   player.Run(200);
   EXPECT_GT(counter(), count);
 
   player.Key(SDLK_p);  // stop: the program keys off and clears the command
-  EXPECT_TRUE(player.RunUntil([&] { return locked([&] { return x1->GetIo()[0] == 0 && opm[0x08] == 0x00; }); }));
+  ASSERT_TRUE(player.RunUntil(keyed_off));
+  // Nothing keys on again by itself.
+  player.Run(200);
+  EXPECT_TRUE(keyed_off());
+
+  // The play key again: the same driver, still open, plays the code anew. The
+  // key-on register was just seen at 0, so 0x78 there is a new key-on.
+  player.Key(SDLK_RETURN);
+  ASSERT_EQ(player.task().GetReadyDriver(), x1);
+  ASSERT_TRUE(player.RunUntil(keyed_on));
+  EXPECT_EQ(locked([&] { return x1->GetMemory()[0x4000]; }), x1test::ToneSong()[0]);
+  const uint16_t count_again = counter();
+  player.Run(200);
+  EXPECT_NE(counter(), count_again);
+
+  // The second play stops as the first did.
+  player.Key(SDLK_p);
+  EXPECT_TRUE(player.RunUntil(keyed_off));
 }
 
 }  // namespace
